Checking that the files of one render are distinct takes more code than the rule needs. A file's identity carries fields for both an existing file and one still to be made, with a flag saying which ones count. The rule on sharing also spells out the loaded and saved state in both orders, although the roles always arrive in one. Simplify this so that each fact is stated once and an identity cannot hold a mixed state. The accepted combinations, the pair reported first and the message text must stay exactly as they are.

requireDistinctFiles lists up to five files in a fixed order: the input, the state loaded, the output, the plot and the state saved. It skips empty paths, works out an identity for each remaining file, and throws RenderError for the first pair that is one file and may not be shared. The behaviour is sound. What bothers me is how much code expresses it, and that some of that code describes cases that cannot occur.

The clearest example is FileIdentity. It has exists, device, inode and resolved, but only some of them mean anything at a time: device and inode when exists is true, resolved when it is false. The type itself does not say so, so operator== has to compare the flags first and then choose which fields to compare, and identify has to fill in the right subset by hand. Nothing prevents a value with exists set and a resolved path as well.

That is exactly what std::variant is for. I make FileIdentity a variant of a device and inode pair or a std::filesystem::path. Its built-in equality first compares which alternative is held and then compares the values, which is the rule that the hand-written operator states. An existing file and a file still to be made therefore remain unequal, two existing files compare device and inode, and two missing files compare resolved paths. The code already depends on std::filesystem, so C++17 is available and the variant needs only the standard headers <utility> and <variant>. A std::optional for the device and inode beside the path would be another choice, but it would still need a comparison written by hand.

In identify, the successful stat now returns the device and inode directly. The fallback still calls absolute and weakly_canonical with the same error_code, and when that code is set it still returns the lexically normal form of the absolute path. I keep that branch because a path that cannot be resolved must still get a usable name.

mayShare lists the loaded and saved state in both orders. The table puts the loaded state before the saved one, and the loop always passes the role of the earlier file first, so the pair with SavedState in front never arrives. I drop that mirrored case and name the parameters first and second. This makes the order something that mayShare relies on, so I say so both in its comment and above the table. Otherwise somebody who reorders the rows could make a state saved in place fail without any hint why. The check that both roles are only read is the same whichever role comes first, so it stays.

The two index loops can become one pass. For each named file with a path, I identify it, compare it with the files already taken, and then add it to them. The pairs come up in the same sequence as before: the second file advances through the table, and for each one the first file runs from the start. When several pairs collide, the same pair is therefore reported. The only difference in sequence is that a collision now throws before the files after it are identified, which only saves some file system queries. I keep pointers into the named array, which outlives the vector, rather than copying the entries.

Take an output "out.wav" and a plot "sub/../out.wav" in a folder /work where neither out.wav nor sub exists. At present both identities have exists false and resolved "/work/out.wav", so operator== returns true, mayShare refuses the pair, and the message is "the plot sub/../out.wav is the same file as the output out.wav". With the variant, both hold the path "/work/out.wav", the comparison is again true, and the message is the same.

Now take "set.bin", an existing file, as both the state loaded and the state saved, with device 8 and inode 120. Today exists is true on both sides, the numbers match, and mayShare accepts LoadedState with SavedState. Under the new code both variants hold the pair (8, 120), which is equal, and mayShare receives LoadedState as first and SavedState as second, so it accepts the pair as well.

A test should pin down these two cases, the second above all because it depends on the row order. A hard link between the input and the output should still be refused, since both names share a device and inode. A request in which the output and the plot both name the existing input is worth having too: it should report the output against the input, because that pair is reached first. RenderJob.cpp passes an empty output path when there is no audio, and that case still falls out through the empty path check. The declaration of requireDistinctFiles is unaffected.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,47 +21,33 @@
 }
 
 // Whether one file may serve both roles: reading it twice harms nothing, and a
-// state is read whole before it is saved.
-bool mayShare(Role a, Role b) {
-    if (onlyRead(a) && onlyRead(b)) return true;
-    return (a == Role::LoadedState && b == Role::SavedState) ||
-           (a == Role::SavedState && b == Role::LoadedState);
+// state is read whole before it is saved. `first` is the role that
+// requireDistinctFiles lists before `second`.
+bool mayShare(Role first, Role second) {
+    if (onlyRead(first) && onlyRead(second)) return true;
+    return first == Role::LoadedState && second == Role::SavedState;
 }
 
 // What makes a file the one it is: its device and inode once it exists;
 // before that its path with every folder that exists resolved, so that
 // "out.wav", "./out.wav" and "sub/../out.wav" are one name.
-struct FileIdentity {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::filesystem::path resolved;
-
-    bool operator==(const FileIdentity& other) const {
-        if (exists != other.exists) return false;
-        return exists ? device == other.device && inode == other.inode : resolved == other.resolved;
-    }
-};
+using DeviceAndInode = std::pair<dev_t, ino_t>;
+using FileIdentity = std::variant<DeviceAndInode, std::filesystem::path>;
 
 FileIdentity identify(const std::string& path) {
-    FileIdentity identity;
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0) {
-        identity.exists = true;
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
-        return identity;
-    }
+    if (stat(path.c_str(), &status) == 0) return DeviceAndInode(status.st_dev, status.st_ino);
     std::error_code unresolved;
     const std::filesystem::path absolute = std::filesystem::absolute(path, unresolved);
-    identity.resolved = std::filesystem::weakly_canonical(absolute, unresolved);
-    if (unresolved) identity.resolved = absolute.lexically_normal();
-    return identity;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, unresolved);
+    if (unresolved) return absolute.lexically_normal();
+    return resolved;
 }
 
 } // namespace
 
 void requireDistinctFiles(const RenderRequest& request, const std::string& outputPath) {
+    // mayShare relies on this order: the state loaded before the state saved.
     const NamedFile named[] = {
         {Role::Input, "the input", request.input},
         {Role::LoadedState, "the state loaded", request.loadState},
@@ -67,17 +55,14 @@
         {Role::Plot, "the plot", request.plot},
         {Role::SavedState, "the state saved", request.saveState},
     };
-    std::vector<std::pair<const NamedFile*, FileIdentity>> files;
-    for (const NamedFile& file : named)
-        if (!file.path.empty()) files.emplace_back(&file, identify(file.path));
-    for (std::size_t later = 0; later < files.size(); ++later)
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            const NamedFile& first = *files[earlier].first;
-            const NamedFile& second = *files[later].first;
-            if (mayShare(first.role, second.role) ||
-                !(files[earlier].second == files[later].second))
-                continue;
-            throw RenderError(std::string(second.what) + " " + second.path +
-                              " is the same file as " + first.what + " " + first.path);
-        }
+    std::vector<std::pair<const NamedFile*, FileIdentity>> earlier;
+    for (const NamedFile& second : named) {
+        if (second.path.empty()) continue;
+        const FileIdentity identity = identify(second.path);
+        for (const auto& [first, firstIdentity] : earlier)
+            if (firstIdentity == identity && !mayShare(first->role, second.role))
+                throw RenderError(std::string(second.what) + " " + second.path +
+                                  " is the same file as " + first->what + " " + first->path);
+        earlier.emplace_back(&second, identity);
+    }
 }
